The tests of the per-slide clip options check only part of what those options promise. When both an in point and an out point are set, just the first hold frame is read back, so a trimmed clip that then stalls or runs at the wrong speed would pass. An in point or an out point given alone is not rendered successfully there at all. For a muted clip, the music level is not measured. Please cover these cases, checking every hold frame of the trimmed clips, and keep the existing checks as strict as they are.

The trimming test renders the clip with an in point of 1 s and an out point of 2.2 s, checks that the video has 167 - 75 + 30 packets, and then reads a single picture: frame 45, whose counter must be 30. That proves the length and the starting picture, but says nothing about the other 29 frames of the hold. It also requires only that the decoded output holds at least 80 frames, and it does not check the status of the ffmpeg run that decodes it.

The full-length test already does this properly. It decodes the video to grey, insists on exactly 167 frames and compares the counter of each of the 75 hold frames with floor(h × 1.2). The factor comes from the two rates: the test clip has 30 pictures a second by default and the video has 25 frames a second. Nothing in that rule depends on playing the whole clip. If the in point falls exactly on a picture, the expected counter is that picture's number plus the same floor.

So I want one function that takes the video, the number of hold frames and the first counter, and I want both tests to use it. The alternative is to copy the loop into the trimming test, but then the frame offset, the rate factor and the 1e-9 guard against flooring an exact product too low would exist twice. A free function placed after FrameBytes is simpler than a fixture member, because the constant is declared after the class and a member body defined inside the class could not use it. The photos, transitions and black frames account for 167 - 75 = 92 frames, so the function can demand an exact size for any hold length.

Take hold frame 5 of the clip trimmed from 1 s to 2.2 s. It lies 0.2 s after the in point, so the counter should be 30 + 6 = 36. If the program advanced one clip picture per video frame, the counter would be 35, and the present test would accept that because it only looks at hold frame 0. With the whole hold checked, that frame fails and is reported by its number. A picture that is neither clearly black nor clearly white in some column makes ReadClipCounter return -1, which fails as well.

The same function makes single points cheap to test. With only an in point of 1 s, the clip should play its remaining 2 s, which is 50 frames starting at counter 30. With only an out point of 1 s, it should play 25 frames starting at counter 0. I infer both from the meaning of the options and from the 3 s length of the clip. Together they pin down that leaving out one point keeps that end of the clip in place. A small table of options, hold length and first counter fits all three cases into the existing test.

The output name needs care. The test ends with a check that no second file with new_1 in its name exists after the refused runs. Several successful renders into the same folder would probably create that file themselves. I therefore remove the previous video before each render, so one video remains when the refusals start and that final check keeps its meaning. Each case also needs a trace of its options, otherwise a failing frame number would not say which trim it belongs to.

The sound test has a similar gap. After rendering with the clip muted, it checks only that the 1 kHz tone is below 0.01 at 3.2 s. If the program dropped the clip's sound but still ducked the music by about 12 dB, the 220 Hz level would fall to roughly a quarter of its earlier value and the test would still pass. I compare the level at 3.2 s with the level at 1.0 s and expect a ratio of 1 within 0.15, the tolerance already used for the music coming back after the clip.

One difference in failure behaviour is acceptable. An ASSERT inside the shared function leaves only that function, so a decoding failure in the trimming test no longer stops the refusal checks that follow. The test still fails, and those checks do not depend on the decoded frames. The full-length test keeps its exact size, its status check and its 75 comparisons.

@@ -53,6 +53,22 @@
 
 // One frame decoded as 8-bit grey: one byte per pixel at 320x240.
 constexpr int FrameBytes = 320 * 240;
+
+// Reads back the clip's whole hold, which starts at frame 45 of the video and lasts holdFrames.
+// The clip has 30 pictures a second and the video 25, so hold frame h should show the counter
+// first + floor(h × 1.2): h = 4 adds 4 and h = 5 adds 6.
+void ExpectClipHold(const std::string& video, int holdFrames, int first) {
+    // Decoding to raw grey puts frame n at byte n × FrameBytes, so frames can be read by offset.
+    TRunResult frames = RunShell("ffmpeg -v error -i '" + video + "' -f rawvideo -pix_fmt gray -");
+    ASSERT_EQ(frames.Status, 0);
+    ASSERT_EQ(frames.Output.size(), std::size_t(167 - 75 + holdFrames) * FrameBytes);
+    const auto* grey = reinterpret_cast<const std::uint8_t*>(frames.Output.data());
+    // The 1e-9 keeps an exact product from flooring one too low.
+    for (int h = 0; h < holdFrames; ++h)
+        EXPECT_EQ(ReadClipCounter(grey + std::size_t(45 + h) * FrameBytes, 320, 0, 0, 320, 240),
+                  first + int(std::floor(h * 1.2 + 1e-9)))
+            << "hold frame " << h;
+}
 } // namespace
 
 // 10 + (25 + 10) + (75 + 10) + (25 + 10) + 2 = 167 frames, so the clip's hold starts at frame 45.
@@ -63,29 +79,26 @@
     const TStreamProbe video = ProbeStream(Output(), "v");
     EXPECT_EQ(video.Packets, 167);
     EXPECT_NEAR(video.End, 167 / 25.0, 0.05);
-    // Decoding to raw grey puts frame n at byte n × FrameBytes, so frames can be read by offset.
-    TRunResult frames = RunShell("ffmpeg -v error -i '" + Output() + "' -f rawvideo -pix_fmt gray -");
-    ASSERT_EQ(frames.Status, 0);
-    ASSERT_EQ(frames.Output.size(), std::size_t(167 * FrameBytes));
-    const auto* grey = reinterpret_cast<const std::uint8_t*>(frames.Output.data());
-    // The counter drawn in the clip should read floor(h × 1.2): h = 4 gives 4 and h = 5 gives 6.
-    // The 1e-9 keeps an exact product from flooring one too low.
-    for (int h = 0; h < 75; ++h)
-        EXPECT_EQ(ReadClipCounter(grey + std::size_t(45 + h) * FrameBytes, 320, 0, 0, 320, 240), int(std::floor(h * 1.2 + 1e-9)))
-            << "hold frame " << h;
+    ExpectClipHold(Output(), 75, 0);
 }
 
 TEST_F(ClipRender, InAndOutPointsAndTheirMistakes) {
-    // From 1 s to 2.2 s the clip plays 1.2 s, which is 30 frames in place of its 75.
-    TRunResult r = Render(dir_->File("clip.mp4"), "--clip-in 2=1 --clip-out 2=2.2 --clip-sound 2=mute");
-    ASSERT_EQ(r.Status, 0) << r.Output;
-    // The clip plays 1.2 s: 30 frames.
-    EXPECT_EQ(ProbeStream(Output(), "v").Packets, 167 - 75 + 30);
-    TRunResult frames = RunShell("ffmpeg -v error -i '" + Output() + "' -f rawvideo -pix_fmt gray -");
-    const auto* grey = reinterpret_cast<const std::uint8_t*>(frames.Output.data());
-    ASSERT_GE(frames.Output.size(), std::size_t(80 * FrameBytes));
-    // The first hold frame shows the clip at its in point, where the counter reads 30.
-    EXPECT_EQ(ReadClipCounter(grey + std::size_t(45) * FrameBytes, 320, 0, 0, 320, 240), 30);
+    struct TTrim {
+        const char* Options;
+        int HoldFrames, First; // First: the counter at the in point
+    };
+    // In place of the clip's 75 frames: 1.2 s between both points, 2 s from the in point to the
+    // clip's end, 1 s from its start to the out point.
+    for (const TTrim& trim : {TTrim{"--clip-in 2=1 --clip-out 2=2.2 --clip-sound 2=mute", 30, 30},
+                              TTrim{"--clip-in 2=1", 50, 30}, TTrim{"--clip-out 2=1", 25, 0}}) {
+        SCOPED_TRACE(trim.Options);
+        // Each run reuses the same output name, so the video before it is removed.
+        std::filesystem::remove(Output());
+        TRunResult r = Render(dir_->File("clip.mp4"), trim.Options);
+        ASSERT_EQ(r.Status, 0) << r.Output;
+        EXPECT_EQ(ProbeStream(Output(), "v").Packets, 167 - 75 + trim.HoldFrames);
+        ExpectClipHold(Output(), trim.HoldFrames, trim.First);
+    }
 
     // Slide 1 is a.jpg, so clip options for it are refused.
     TRunResult notClip = Render(dir_->File("clip.mp4"), "--clip-in 1=1");
@@ -217,4 +230,8 @@
     const std::vector<float> muted = DecodeMono(Output(), Rate);
     // Muting the clip leaves no 1 kHz tone under its hold.
     EXPECT_LT(ToneLevel(muted, Rate, 1000, std::llround(3.2 * Rate), Rate / 5), 0.01);
-}
+    // Nor does the music duck there: it is as loud as in the photo hold.
+    const double mutedBefore = ToneLevel(muted, Rate, 220, Rate, Rate / 5);
+    const double mutedDuring = ToneLevel(muted, Rate, 220, std::llround(3.2 * Rate), Rate / 5);
+    EXPECT_NEAR(mutedDuring / mutedBefore, 1, 0.15) << "the music under the muted clip";
+}
